The settings tests write values through GetSettingInt and GetSettingString with the flag 1, but do not exercise SetSettingInt and SetSettingString. Please cover storing, name folding, overwriting and surviving a restart after a flush for both setters, so that a regression there gets noticed.

The checks here store values by calling the getters with the flag 1: GetSettingString("DirOpen", "new", 1) is followed by a look at the stored bytes under DIROPEN, and GetSettingString("Value", "abcde", 1) prepares the next test. settings.h also declares SetSettingInt and SetSettingString, which return nothing. A fault in either of them, such as a name that is not folded, would pass unnoticed by checks that only go through the getters. The setters probably share their storing code with the forced getters, but a test should not rely on that.

I give the setters a test of their own instead of replacing forced getter calls, because the flag 1 is a separate way in and its coverage has to stay. SetSettingInt("SliderPan", -40) must leave the bytes d8 ff ff ff under SLIDERPAN, and reading "sliderpan" with the fallback 9 must give -40. If the setter kept the name as written, that read would give 9 instead. A second call with the value 7 and the name in lower case must replace the first value, not stand beside it. The string setter gets the same treatment with two different folders, where the fallback "other" would reveal a missing value.

Durability belongs in the restart test, which already has a usable file at path. At its end A is -2 and B equals odd, so I set A to 5 and B to "new", flush, then set A to 6 and B to "lost" without flushing. Using the file again must give 5 and "new". The values -2 and odd would mean that the setters' changes missed the flush, while 6 and "lost" would mean that unflushed changes leaked into the file.

The strings are short, because the length limit is a separate matter from what the setters do. GetSettingString may return a buffer that holds only until the next call, so each result is compared at once. No program code has to change, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
   EXPECT_EQ("new", Stored("DIROPEN"));
 }
 
+TEST_F(Settings, SettersStoreUnderTheFoldedNameAndOverwrite) {
+  SetSettingInt("SliderPan", -40);
+  EXPECT_EQ("\xd8\xff\xff\xff", Stored("SLIDERPAN"));
+  EXPECT_EQ(-40, GetSettingInt("sliderpan", 9, 0));
+  SetSettingInt("sliderpan", 7);
+  EXPECT_EQ(7, GetSettingInt("SliderPan", 9, 0));
+  SetSettingString("DirOpen", "c:\\music\\");
+  EXPECT_EQ("c:\\music\\", Stored("DIROPEN"));
+  SetSettingString("diropen", "c:\\songs\\");
+  EXPECT_STREQ("c:\\songs\\", GetSettingString("DirOpen", "other", 0));
+}
+
 TEST_F(Settings, ValueIsReplacedWhereItDoesNotFit) {
   GetSettingString("Value", "abcde", 1);
   // A five-byte string cannot be read as an integer, so the fallback 5 replaces it and is then
@@ -88,6 +100,15 @@
   EXPECT_EQ(-2, GetSettingInt("A", 0, 0));
   EXPECT_EQ(odd, GetSettingString("B", "", 0));
   EXPECT_EQ(0, GetSettingInt("C", 0, 0));
+  // What the setters store lasts from the flush on as well, and is lost without one.
+  SetSettingInt("A", 5);
+  SetSettingString("B", "new");
+  FlushSettings();
+  SetSettingInt("A", 6);
+  SetSettingString("B", "lost");
+  headless::UseRegistryFile(path);
+  EXPECT_EQ(5, GetSettingInt("A", 0, 0));
+  EXPECT_STREQ("new", GetSettingString("B", "", 0));
 }
 
 }  // namespace
